TerrainManager gets its terrain pools in Awake or not at all. If the cache template cannot be loaded at that moment, or the pool object is destroyed later, the manager has no pools for the rest of its life, even when the template or a new factory becomes available. Let a manager without pools try again whenever a view is set up or shown, or the big map is switched. Living pools must stay untouched. Repeated failures should not repeat the error line, and a pool object that turns out to have no terrain pools should not be left behind.

The pools are made in exactly one place, Awake. It reads the services slot, calls makeCacheObject or copies the template, looks for a TerrainPools component, and stores the result in pools_ and cacheComponent_. If the cache object is null, it logs "cannot make the pools from" and goes on to link the views. The comment in SetServices confirms that this is the only chance: Awake reads the slot once, so a factory must be set before it runs.

That makes the outcome depend on timing. The template comes from BundleManager, and GetAsset gives null when the asset is not available at that moment. A manager that wakes in a scene before the bundle is ready therefore ends up with null pools. The file's opening comment names the consequence: without pools, cells get no new tiles or decorations.

There is a second way into the same state. cacheComponent_ is a reference that stops holding when its object dies, and the pool object is reachable from outside through GetCacheManager. If something destroys it, the manager is as stuck as if Awake had failed.

The natural moments for another try are the calls with which scripts drive the terrain: the three InitMap functions, the three ShowMap functions and ToBigMap. They are rare compared with passes, and they come just before the pools are needed. I do not want to retry from the pass itself, because a missing template would then mean an asset lookup for a large number of cells on each pass.

Retrying inside cacheManager() would also be tempting, since most users of the pools go through it. But it is a const accessor that callers use to ask whether pools exist, and an accessor that instantiates a prefab would be a surprise. I keep it as a plain question.

The making code moves out of Awake into a file-local function, EnsurePools, that Awake and the other entry points share. Since pools_ and cacheComponent_ are private, the members pass them in by reference. This keeps the class declaration as it is, at the cost of a slightly long parameter list. The function returns at once when the component reference still holds, so for a healthy manager each of these calls costs one check and keeps the same pools.

Logging needs some thought. If each try reported its failure, a game without the template would print the same error at every view switch. So Awake passes firstTry as true and reports, while the later callers stay quiet by default. The exception is pools that once existed: then pools is still non-null although the component is gone, and that loss has not been reported yet, so the next failed try logs it. The function sets pools to null before trying, which makes the following failures quiet again. The texts of both error lines stay the same.

Take a manager whose template is missing at Awake. Under the present lines cache is null, the error is logged, and pools_ stays null; a later ShowMap_Normal only switches the three views, so cacheManager() keeps giving null. Under the new lines Awake logs the same line once. If a working factory is then set through SetServices, ShowMap_Normal calls it, finds the component, attaches it with autoGridRoot and moves the object out of the scene with DontDestroyOnLoad. If the factory still gives null, firstTry is false and pools is null, so report is false and nothing is logged by this function.

The case of an object without a TerrainPools component changes as well. Today Awake logs that the template has no terrain pools, but still calls DontDestroyOnLoad on the object, so a useless object lives on. With one try that is a single leftover; with repeated tries it would be one more per view switch. The new code passes such an object to Object::Destroy and returns, in Awake too. Successful pools keep the present order: SetActive, then the search, then Attach, then DontDestroyOnLoad.

In the InitMap functions the order matters twice. Require throws when the view is not assigned, and that should still happen before anything else, so the view is resolved first and no pools are made for a call that fails. The pools come next and Initiate last, because setting up a view probably leads to its first pass, and that pass should already find them. In the ShowMap functions the try comes first for the same reason: activating the view may start work that needs tiles.

ToBigMap drops its argument when there are no pools. Trying first means that a manager that can get pools at that point forwards the flag to them. If the try fails, the flag is still dropped, and pools made later are not told about it; scripts would have to call ToBigMap again. Remembering the flag would need new state in the class, which I consider out of proportion here.

Late pools do not fill cells by themselves. The cells that were passed without pools receive their objects when the view makes its next pass, which is the moment the manager creates things anyway. When pools were destroyed and replaced, tiles made by the old ones may still be held and would later be handed to the new ones. I expect that to work, since RecycleAutoGrid takes any tile, but it still has to be checked against the concrete pool component.

Existing callers should see no difference in the normal case. The pan benchmark reads cacheManager() and then calls InitMap and ShowMap_Normal; with living pools each of those returns early from EnsurePools, so the pointer it took stays valid. A manager whose InitMap runs before its Awake is also covered, because Awake then finds the component already set and makes no second pool object.

A test should start a manager with a factory that gives null, check that cacheManager() is null, set a factory that gives a pool object, and check that ShowMap_Normal makes it current and that Attach ran once. It should repeat this through InitMap and ToBigMap, and check that another view switch does not call the factory again. It should also count one error line over several failed switches, check that a destroyed pool object is replaced, and check that an object without the component is gone after the frame. Finally, InitMap without its view should still throw without the factory having been called by it.

@@ -3,8 +3,9 @@
  * switches between three terrain views. A view's ground mesh calls UpdateGridXZ for its visible
  * cells and then Refresh once. During that pass, tiles move from autoGrids to autoGrids_2 and
  * decorations from decoList to decoList_2; Refresh recycles what was left behind and makes the
- * second set current. New objects come from the pools that Awake sets up, so without them cells
- * get no new tiles or decorations. FadeDecos runs beside this and fades what AddFadeOutDecos took
+ * second set current. New objects come from the pools, so without them cells get no new tiles or
+ * decorations. Awake makes the pools; while a manager has none, setting up or showing a view and
+ * switching the big map try again. FadeDecos runs beside this and fades what AddFadeOutDecos took
  * out.
  */
 #include "worldmap/terrain_manager.h"
@@ -52,11 +53,53 @@
   return services;
 }
 
+// Makes the manager's pools when it has none; living pools are left alone. `component` and `pools`
+// are the manager's own links to them, passed in because they are private to it.
+//
+// Awake makes the first try. The later ones help a manager that woke before the template's bundle
+// was ready, or whose pool object has been destroyed since. The cells get their objects in the next
+// pass after a try that worked.
+void EnsurePools(TerrainManager* manager, engine::Ref<engine::Component>& component, TerrainPools*& pools,
+                 bool firstTry = false) {
+  if (component) return;
+  // A failure is reported by the first try only, so that view switches do not repeat the line.
+  // Pools that were there and are gone count as a new problem: `pools` is still set then, and
+  // clearing it keeps the tries after this one quiet.
+  const bool report = firstTry || pools != nullptr;
+  pools = nullptr;
+  const TerrainManager::Services& s = ServicesSlot();
+  engine::GameObject* cache = s.makeCacheObject ? s.makeCacheObject() : CopyCacheTemplate();
+  if (cache == nullptr) {
+    if (report)
+      Logger::LogError(std::string("TerrainManager: cannot make the pools from ") +
+                       TerrainManager::kCacheTemplate);
+    return;
+  }
+  cache->SetActive(true);
+  for (const auto& c : cache->components())
+    if (auto* found = dynamic_cast<TerrainPools*>(c.get())) {
+      pools = found;
+      // `pools` is a plain pointer and cannot tell whether its object still lives, so
+      // cacheManager() hands it out only while this reference holds.
+      component = c.get();
+      break;
+    }
+  if (pools == nullptr) {
+    if (report) Logger::LogError(std::string(TerrainManager::kCacheTemplate) + " has no terrain pools");
+    // Nothing refers to the object, and each further try would leave another one behind.
+    engine::Object::Destroy(cache);
+    return;
+  }
+  pools->Attach(manager, manager->autoGridRoot.get());
+  engine::DontDestroyOnLoad(cache);
+}
+
 }  // namespace
 
 void TerrainManager::SetServices(Services services) {
   // An empty factory leaves the current one in place; ResetServices is the way back to copying the
-  // template. Awake reads the slot once, so a factory must be set before it runs.
+  // template. The slot is read at every try to make the pools, so a factory set after Awake still
+  // serves a manager that has none. A manager whose pools are alive does not ask for others.
   if (services.makeCacheObject) ServicesSlot().makeCacheObject = std::move(services.makeCacheObject);
 }
 
@@ -99,24 +142,7 @@
 
 void TerrainManager::Awake() {
   LuaBehaviour::Awake();
-  Services& s = ServicesSlot();
-  engine::GameObject* cache = s.makeCacheObject ? s.makeCacheObject() : CopyCacheTemplate();
-  if (cache == nullptr) {
-    Logger::LogError(std::string("TerrainManager: cannot make the pools from ") + kCacheTemplate);
-  } else {
-    cache->SetActive(true);
-    for (const auto& c : cache->components())
-      if (auto* pools = dynamic_cast<TerrainPools*>(c.get())) {
-        pools_ = pools;
-        // pools_ is a plain pointer and cannot tell whether its object still lives, so
-        // cacheManager() hands it out only while this reference holds.
-        cacheComponent_ = c.get();
-        break;
-      }
-    if (pools_ == nullptr) Logger::LogError(std::string(kCacheTemplate) + " has no terrain pools");
-    if (pools_ != nullptr) pools_->Attach(this, autoGridRoot.get());
-    engine::DontDestroyOnLoad(cache);
-  }
+  EnsurePools(this, cacheComponent_, pools_, /*firstTry=*/true);
   ForEachView([this](MyTerrain& v) { v.manager = this; });
 }
 
@@ -170,42 +196,54 @@
 
 void TerrainManager::InitMap(std::int32_t mapSize, std::int32_t kingdomSize, std::int32_t blackAreaSize,
                              std::int32_t margin, std::int32_t screenGridCount, float offsetScale) {
-  Require(terrain, "terrain")
-      .Initiate(mapSize, kingdomSize, blackAreaSize, margin, screenGridCount, offsetScale);
+  // The view is looked up first, so that a missing one throws before any pools are made. The pools
+  // come before Initiate, so that whatever it starts finds them.
+  MyTerrain& view = Require(terrain, "terrain");
+  EnsurePools(this, cacheComponent_, pools_);
+  view.Initiate(mapSize, kingdomSize, blackAreaSize, margin, screenGridCount, offsetScale);
 }
 
 void TerrainManager::InitMap_Wild(std::int32_t mapSize, std::int32_t kingdomSize, std::int32_t blackAreaSize,
                                   std::int32_t margin, std::int32_t screenGridCount, float offsetScale) {
-  Require(terrain_wild, "terrain_wild")
-      .Initiate(mapSize, kingdomSize, blackAreaSize, margin, screenGridCount, offsetScale);
+  MyTerrain& view = Require(terrain_wild, "terrain_wild");
+  EnsurePools(this, cacheComponent_, pools_);
+  view.Initiate(mapSize, kingdomSize, blackAreaSize, margin, screenGridCount, offsetScale);
 }
 
 void TerrainManager::InitMap_ExpeNew(std::int32_t mapSize, std::int32_t kingdomSize,
                                      std::int32_t blackAreaSize, std::int32_t margin,
                                      std::int32_t screenGridCount, float offsetScale) {
-  Require(terrain_expeNew, "terrain_expeNew")
-      .Initiate(mapSize, kingdomSize, blackAreaSize, margin, screenGridCount, offsetScale);
-}
-
+  MyTerrain& view = Require(terrain_expeNew, "terrain_expeNew");
+  EnsurePools(this, cacheComponent_, pools_);
+  view.Initiate(mapSize, kingdomSize, blackAreaSize, margin, screenGridCount, offsetScale);
+}
+
+// Each ShowMap tries for missing pools before it activates its view, which may need them at once.
 void TerrainManager::ShowMap_Normal() {
+  EnsurePools(this, cacheComponent_, pools_);
   SetActive(terrain_expeNew, false);
   SetActive(terrain_wild, false);
   SetActive(terrain, true);
 }
 
 void TerrainManager::ShowMap_Wild() {
+  EnsurePools(this, cacheComponent_, pools_);
   SetActive(terrain, false);
   SetActive(terrain_expeNew, false);
   SetActive(terrain_wild, true);
 }
 
 void TerrainManager::ShowMap_ExpeNew() {
+  EnsurePools(this, cacheComponent_, pools_);
   SetActive(terrain, false);
   SetActive(terrain_expeNew, true);
   SetActive(terrain_wild, false);
 }
 
 void TerrainManager::ToBigMap(bool toBigMap) {
+  // The flag is not kept here: if there are still no pools after this try, it is dropped, and pools
+  // made later start without it.
+  EnsurePools(this, cacheComponent_, pools_);
   if (TerrainPools* p = cacheManager()) p->ToBigMap(toBigMap);
 }
 
